Paid impressions are lost when the event analytics service is not installed at the moment they should go out. If the module initializes successfully without the service, the impressions kept so far are thrown away, and each later one is dropped as it arrives. Their revenue never reaches analytics, even if the service is installed shortly afterwards.

Keep those impressions instead. Once the service is there, the next impression should send the waiting ones first, in order of arrival. While the initialized module has no service, keep at most the 200 newest, so memory stays bounded.

The file already has the right idea for one kind of waiting. An impression that arrives before a successful initialization is turned into parameters and pushed onto impressionPool_, and the OnInitialized handler sends the pool later. The other reason an impression cannot go out, a missing EventAnalyticsService, gets no such treatment, and the impression simply disappears.

It disappears in two places. In the OnInitialized handler the pool is moved into the local pooled and the member is cleared before anyone asks whether the service exists. If Find returns null, the loop does not run and pooled is destroyed together with everything in it. In OnImpression the ready path looks up the service and returns on null, so the parameters that were just built are dropped. The service locator allows a port to be installed, replaced or removed at any time during the run, so a null result does not have to be permanent.

Take a module that completes successfully while no service is installed, and two banner impressions that then arrive with Revenue 0.01 and 0.02. The service is installed, and a third impression arrives with 0.03. Under the present lines only the event with value 0.03 is logged. With the new behaviour the first two stay in impressionPool_, and the third call logs 0.01, 0.02 and 0.03 in that order. The same holds if the first two arrive before initialization: today the handler discards them, whereas afterwards they survive it and leave with the third.

Both places need the same steps, so I put them into one function, SendPool, in the unnamed namespace. It looks the service up first and empties the pool only when there is somewhere to send it. It returns whether it sent, because OnImpression must not write its "Ad Impression event sent" line when nothing went out. A private member would be the more usual home, but it would need a declaration in the header, and a free function that takes the pool by reference does the job without one.

OnImpression then becomes simpler. Every impression goes into the pool, the readiness check returns early as it does now, and otherwise SendPool runs. In the ordinary case the pool holds only the new impression, so one event goes out with the same name and parameters as today. Using the pool for all of them also fixes the order without a separate rule. If an impression arrives when the module is already ready but its OnInitialized handler has not run yet, the present lines send it ahead of the older pooled ones, and the new lines send the older ones first.

Keeping impressions without the service needs a limit, because a run in which the service never appears would otherwise grow the pool with every ad. I trim only in the branch where the service is missing, and I drop the oldest entries beyond 200. That way nothing that is sent today can be lost: impressions that wait for initialization are still pooled without a limit, and the ones that the trim removes are ones that the present code would have discarded anyway. With 201 impressions after completion and no service, the excess is 1 and the first one goes. If the service is then installed, the next impression sends 201 events, namely the 200 kept ones and itself.

I considered letting Send empty the pool as well, since a design event may arrive sooner than the next impression. The base class keeps its own pool of design events and probably passes them to Send during the same OnInitialized raise, so impressions could then overtake design events that go first today. I leave Send alone, which means that waiting impressions go out with the next impression or with a successful OnInitialized.

Reentrancy needs the same care as before. LogEvent could lead to another impression while the pool is being walked, so SendPool keeps the move into a local and the clear() that follows. A nested OnImpression pushes onto the emptied member and sends only its own impression. A service that throws in the middle of the loop still loses the rest of the local vector, as the handler does today, and I do not change that here.

A test should install the service only after the module has completed, and check that earlier impressions arrive once, in order, ahead of the one that triggers the sending. It should cover impressions from before and after completion. A second case should pass the limit by one and check that the oldest is missing and the newest 200 are there. A third should pool more than 200 before initialization with the service installed, and expect all of them to be sent.

@@ -1,10 +1,13 @@
 /*
  * Sends design events and paid impressions to the event analytics service. An impression that
- * arrives before a successful initialization is turned into parameters at once and kept in
- * impressionPool_. The OnInitialized handler sends the pool in order of arrival, and later
- * impressions go out directly from OnImpression. Send does not use the pool.
+ * arrives before a successful initialization, or while the service is not installed, is turned into
+ * parameters at once and kept in impressionPool_. The OnInitialized handler sends the pool in order
+ * of arrival, and so does each later impression, which goes out behind those still waiting. Send
+ * does not use the pool.
  */
 #include "kit/lm_fire_base.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "kit/lm_mediation_impressions.h"
@@ -21,6 +24,30 @@
 }
 
 namespace {
+// How many impressions an initialized module keeps while the service is missing. Impressions that
+// wait for the initialization are not limited.
+constexpr std::size_t kMaxUnsentImpressions = 200;
+
+// Sends the pooled impressions in order of arrival and empties the pool. Without the service the
+// pool stays, cut down to the newest kMaxUnsentImpressions, and the result is false.
+bool SendPool(std::vector<engine::AnalyticsFields>& pool) {
+    auto* port = engine::Engine::Current().Services().Find<engine::EventAnalyticsService>();
+    if (!port) {
+        if (pool.size() > kMaxUnsentImpressions) {
+            const std::size_t excess = pool.size() - kMaxUnsentImpressions;
+            pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+        return false;
+    }
+    // Moved to a local first, so that an impression arriving during the sending goes into the
+    // emptied pool and not into the vector being walked. The clear() that follows is needed because
+    // a moved-from vector has no guaranteed content.
+    std::vector<engine::AnalyticsFields> pooled = std::move(pool);
+    pool.clear();
+    for (const auto& p : pooled) port->LogEvent(LMFireBase::kImpressionEvent, p);
+    return true;
+}
+
 const char* FormatName(LMAdType kind) {
     switch (kind) {
         case LMAdType::Banner: return "BANNER";
@@ -46,27 +73,18 @@
     Keep(Callbacks().OnInitialized.Subscribe([this](bool ok) {
         // A failed start leaves the pool as it is, so a later successful one can still send it.
         if (!ok) return;
-        // Moved to a local first, so that an impression arriving during the sending goes into the
-        // member and not into the vector being walked. The clear() that follows is needed because
-        // a moved-from vector has no guaranteed content.
-        std::vector<engine::AnalyticsFields> pooled = std::move(impressionPool_);
-        impressionPool_.clear();
-        if (auto* port = engine::Engine::Current().Services().Find<engine::EventAnalyticsService>())
-            for (const auto& p : pooled) port->LogEvent(kImpressionEvent, p);
+        SendPool(impressionPool_);
     }));
 }
 
 void LMFireBase::OnImpression(LMAdType kind, const LMAdInfo& ad) {
-    engine::AnalyticsFields parameters = ImpressionParameters(kind, ad);
+    // Every impression enters the pool, even one that goes out at once, so that those still waiting
+    // are sent ahead of it.
+    impressionPool_.push_back(ImpressionParameters(kind, ad));
     // An initialization that completed with a failure also counts as not ready, so its impressions
     // are pooled too.
-    if (GetInitializationStatus() != InitializationStatus::COMPLETED || !IsInitialized()) {
-        impressionPool_.push_back(std::move(parameters));
-        return;
-    }
-    auto* port = engine::Engine::Current().Services().Find<engine::EventAnalyticsService>();
-    if (!port) return;
-    port->LogEvent(kImpressionEvent, parameters);
+    if (GetInitializationStatus() != InitializationStatus::COMPLETED || !IsInitialized()) return;
+    if (!SendPool(impressionPool_)) return;
     Log({"Ad Impression event sent : " + std::string(FormatName(kind)) + " " + ad.AdUnitIdentifier + " " + ad.NetworkName});
 }
 
